For a small subset of formulas, the summary line above the formula grid says that luck alone would produce about 0 formulas with p < 0.05. The real expectation is small but not zero, so a single significant formula looks like a finding when it is weak evidence. When fewer than one is expected, show the fraction. Expectations of one or more should read as they do today.

The summary line puts two counts side by side: `significant`, the number of formulas with p < 0.05, and `expected`, the number that luck alone would give. The second one passes through `std::llround(expected)` before it reaches the text. `expected` is 0.05 times the number of compared formulas, so any subset of one to nine formulas has an expectation between 0.05 and 0.45, and `std::llround` turns all of these into 0. The stored figure is right; only its display loses the information.

This matters because the reader is meant to weigh one count against the other. With nine formulas and one of them significant, `expected` is 0.45, but the line prints 0 as the luck figure. One against zero suggests that chance cannot explain the result, while one against 0.45 shows that it easily can. Between ten and nineteen formulas the rounding errs the other way: ten formulas have an expectation of 0.5, which is printed as 1, twice the real value.

I format the figure with two decimals while it is below 1 and keep the whole number from 1 upwards. Two decimals are enough because these values are multiples of 0.05, so 0.05, 0.45 and 0.95 all appear without further rounding. Switching only where the result rounds to 0 would be narrower, but the line would then jump from 0.45 at nine formulas to 1 at ten. Printing decimals everywhere would also be consistent, but for a large subset they add noise to a number that is already introduced as approximate, and they would change text that is not misleading. A wording such as "fewer than one" would hide the difference between 0.05 and 0.95, which is the part the reader needs.

The choice goes into a small file-local helper that returns a `QString`, so the chain of `arg` calls keeps its order and its number of arguments. The inserted text holds only digits and possibly a decimal point, so it cannot be mistaken for a placeholder by the `arg` call for `adjustedSignificant` that follows. The value of `expected` itself does not change, and neither does the verdict, which depends on `adjustedSignificant`. Anything that compares the whole line for a subset of fewer than twenty formulas will notice the new figure, so such expectations still have to be checked.

A test should pin down both sides of the boundary. One formula should give 0.05 instead of 0, nine should give 0.45 instead of 0, and nineteen should give 0.95 instead of 1. Twenty formulas have an expectation of exactly 1 and should still print 1, without decimals. Thirty formulas have an expectation of 1.5 and should still print 2, which confirms that the rounding of larger figures is untouched.

@@ -9,6 +9,21 @@
 #include "history/DrawFairness.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of formulas luck alone makes significant, as the line shows it. Below one it keeps two
+// decimals: a small subset expects 0.05 to 0.95 formulas, and rounding that to 0 would make a single
+// significant formula look like more than luck, while rounding it to 1 would overstate luck. From
+// one on the nearest whole number is close enough for an "about".
+QString expectedCountText(double expected)
+{
+    if (expected < 1)
+        return QString::number(expected, 'f', 2);
+    return QString::number(std::llround(expected));
+}
+
+} // namespace
 
 ChanceSummary ChanceSummary::of(const std::vector<FormulaOutcome>& outcomes, const DrawFairness* fairness)
 {
@@ -70,7 +85,7 @@
             .arg(meanRate, 0, 'f', 2)
             .arg(meanChanceRate, 0, 'f', 2)
             .arg(significant)
-            .arg(std::llround(expected))
+            .arg(expectedCountText(expected))
             .arg(adjustedSignificant);
     if (adjustedSignificant == 0)
         line += QStringLiteral("，与随机无明显差别");
